The German-locale test of the measured range has weaknesses of its own. When it ends, Qt's default locale is always C, whatever it was before, so later tests in the same process can run under a different locale than they would alone. The test compares the "Messung" bar with the copied text only for the first copy, so a bar that keeps old numbers after the marker moves goes unnoticed. A short or empty copy makes that comparison index past the end. Please have the test put back the locales it found, check the whole read-out again after the marker moves, and fail cleanly on a malformed copy.

I start with GermanLocale, because its effect reaches beyond the test that uses it. The constructor stores the process locale in saved_, and the destructor hands that string back to std::setlocale, so that half is right. For Qt's default locale nothing is stored: the destructor calls QLocale::setDefault(QLocale::c()), which is a fixed value and not a restoration. The two halves of one scope guard therefore follow different rules.

A concrete case shows the difference. If the default locale is German when a GermanLocale is created, it is German while the object lives and C once the object is gone. If it is the system's locale, it is also C afterwards. Only a process whose default was already C comes out unchanged. A later test that formats something through a default-constructed QLocale would then see another locale than it sees when it runs alone, and that kind of order dependence is tedious to trace.

The cure is to copy the current default in the constructor and give the copy back in the destructor. A default-constructed QLocale is exactly that copy, so the member savedDefault_ is initialised from QLocale() before the constructor body calls setDefault. I could instead set the system locale in the destructor, but that only replaces one guess with another. Saving the value works for any default and matches how saved_ already treats the process locale.

This deserves a small test, but comparing the state before and after a single guard is weak. On a machine where the default is C anyway, the present destructor would pass such a comparison. Nesting two guards removes that dependence: the inner one finds German and has to leave German. Under the present lines the language after the inner scope is C, and under the new ones it is German. The outer guard cleans up after the test, so the test leaves nothing behind either.

The same test also reads the process locale with std::setlocale(LC_ALL, nullptr). The German process locale may not be installed, in which case the setlocale call fails and changes nothing. I therefore don't expect a particular name there. The test compares the string after the inner guard with the one the outer guard produced, and the string at the end with the one from the start. Both comparisons hold with or without de_DE.UTF-8 on the system.

The second weakness is in the comparison of the bar with the clipboard. It runs once, right after the copy for 10 to 40 s. After MarkSample(20) the test looks only at the clipboard, and there only for the beginning of the time line and for the speed line. If the window copied fresh numbers while its table still showed those for 10 s, nothing here would fail, although the comment says that moving the marker measures anew.

The loop also trusts the text it splits. It reads lines[row + 1] for each row of the table and cells[column] for each column without checking either size. The EXPECT_EQ on the copied text just before it isn't fatal, so the loop still runs when that check fails. With an empty clipboard, split gives a single empty string, and lines[1] is already past the end. A plain test failure then turns into a Qt assertion or undefined behaviour, and the useful message may be lost.

I move the loop into a fixture helper, ExpectBarShows, so that both copies go through the same comparison. It first asserts the number of lines: one per table row, plus the header, plus the empty piece that split leaves after the final line break. For four rows that is six. It then asserts that each line has as many cells as the table has columns. These are ASSERT checks because going on would index out of range. They return only from the helper, so the checks after the call still run.

The failure message of the loop is worth a repair on the way. It streams row and column directly after each other, so a mismatch in row 1, column 2 reads as 12. The helper names both. It also compares std::string values, as the clipboard checks in this test already do, so a mismatch should print as readable text.

For the second copy I want the complete text and not two fragments. Samples 20 to 40 are 21 rows: eleven even seconds with 1.0 g and ten odd ones with 1.5 g. That makes 26 / 21, about 1.238, which is written as 1.24. Speed runs from 120 to 140 with a mean of 130, and altitude from 540 to 580 with a mean of 560. Equality with the full text contains both fragments that the present checks look for, so nothing they catch is lost, while the load and altitude lines become covered as well.

The status bar pane belongs to the same read-out, so I check it after the marker moves too. The distance from 20 to 40 s is 20.0 s, the loads at both ends are 1.0 g, and speed and altitude differ by 20 km/h and 40 m. The expected text follows from these differences in the form the pane uses for the first range. This check runs while the German locale is active, so a decimal comma in the pane would show up here.

I leave the production side alone, since I see no sign that the read-out itself is wrong. The header of MeasureWindow says that numbers are written the same under every locale and that each copied line ends with a line break, and the new expectations rest on that. One thing still has to be confirmed by a run: the table's column count is probably the seven cells of a copied line, because the present loop indexes the cells by that count and column 6 holds the mean.

@@ -71,6 +71,23 @@
             EXPECT_EQ(window->Pane().Plot().RangeEndTime(), timeMs);
         }
     }
+    // The rows of the bar's table are the lines of `copied` after its header,
+    // cell for cell.
+    void ExpectBarShows(const QString& copied) const
+    {
+        const QTreeWidget* table = frame_->Measure()->Table();
+        const QStringList lines = copied.split(QLatin1Char('\n'));
+        // The header comes first, and an empty piece follows the last "\n".
+        ASSERT_EQ(lines.size(), table->topLevelItemCount() + 2) << copied.toStdString();
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
+            ASSERT_EQ(cells.size(), table->columnCount()) << "row " << row;
+            for (int column = 0; column < table->columnCount(); ++column)
+                EXPECT_EQ(table->topLevelItem(row)->text(column).toStdString(),
+                          cells[column].toStdString())
+                    << "row " << row << ", column " << column;
+        }
+    }
     void ExpectNoBAnywhere() const
     {
         for (CChildFrame* window : Windows())
@@ -82,10 +99,10 @@
 };
 
 // Makes Qt's default locale German, and the process locale too where the
-// system has it, while it lives.
+// system has it, while it lives; then puts back the locales it found.
 class GermanLocale {
 public:
-    GermanLocale() : saved_(std::setlocale(LC_ALL, nullptr))
+    GermanLocale() : saved_(std::setlocale(LC_ALL, nullptr)), savedDefault_(QLocale())
     {
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -93,12 +110,32 @@
     ~GermanLocale()
     {
         std::setlocale(LC_ALL, saved_.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(savedDefault_);
     }
 
 private:
     std::string saved_;
+    QLocale savedDefault_;
 };
+
+// The inner one finds German locales and must leave them German.
+TEST(GermanLocaleTest, PutsBackTheLocalesItFound)
+{
+    const QLocale defaultBefore;
+    const std::string processBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const GermanLocale outer;
+        const std::string processGerman = std::setlocale(LC_ALL, nullptr);
+        {
+            const GermanLocale inner;
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processGerman);
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), defaultBefore.name().toStdString());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processBefore);
+}
 
 constexpr const char* kCopiedTenToForty =
     "\tA\tB\tDifferenz\tMinimum\tMaximum\tMittelwert\n"
@@ -106,6 +143,14 @@
     "Beschleunigung [g]\t1.00\t1.00\t0.00\t1.00\t1.50\t1.24\n"
     "Geschwindigkeit [km/h]\t110\t140\t30\t110\t140\t125\n"
     "Höhe [m]\t520\t580\t60\t520\t580\t550\n";
+
+// 11 samples of 1.0 g and 10 of 1.5 g, a mean of 1.2381.
+constexpr const char* kCopiedTwentyToForty =
+    "\tA\tB\tDifferenz\tMinimum\tMaximum\tMittelwert\n"
+    "Zeit [s]\t20.0\t40.0\t20.0\t\t\t\n"
+    "Beschleunigung [g]\t1.00\t1.00\t0.00\t1.00\t1.50\t1.24\n"
+    "Geschwindigkeit [km/h]\t120\t140\t20\t120\t140\t130\n"
+    "Höhe [m]\t540\t580\t40\t540\t580\t560\n";
 
 TEST_F(MeasureTest, CtrlMiddleClickSetsBInAllGraphsAndTheReadOutCopiesLocaleFree)
 {
@@ -131,12 +176,7 @@
     frame.Measure()->CopyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kCopiedTenToForty);
     // The bar shows the numbers it copies, cell for cell.
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
-        for (int column = 0; column < table->columnCount(); ++column)
-            EXPECT_EQ(table->topLevelItem(row)->text(column), cells[column]) << row << column;
-    }
+    ExpectBarShows(QGuiApplication::clipboard()->text());
 
     // Ctrl+C in the bar copies as well; moving the marker measures anew.
     frame.MarkSample(20);
@@ -144,11 +184,10 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QStringLiteral("Zeit [s]\t20.0\t40.0\t20.0\t")))
-        << copied.toStdString();
-    EXPECT_TRUE(
-        copied.contains(QStringLiteral("Geschwindigkeit [km/h]\t120\t140\t20\t120\t140\t130")))
-        << copied.toStdString();
+    EXPECT_EQ(copied.toStdString(), kCopiedTwentyToForty);
+    // The bar and the status bar follow the marker too.
+    ExpectBarShows(copied);
+    EXPECT_EQ(Pane()->text(), QStringLiteral("Δt 20.0 s · Δ 0.00 g · Δ 20 km/h · Δ 40 m"));
 }
 
 TEST_F(MeasureTest, TheCommandSetsBAtTheCentreOnceTheMarkerIsSetAndClearsItAgain)
